The curve tests check where a B-spline lies but not how it moves. No test looks at a B-spline's first or second derivative, and the circle's derivatives are compared in one coordinate each at a single angle. The homogeneous control points that a B-spline hands out are not checked either. A wrong quotient rule or a weight left out could therefore go unnoticed. Please cover derivatives for weighted, unweighted and periodic B-splines and for circles, and the control points of non-periodic curves with and without weights, including out-of-range indices. Existing checks must stay.

I start with the arc test, because it shows the gap most clearly. Its loop evaluates the curve at 0.0, 0.4 and 1.0 and asks only that std::hypot(p.x, p.y) is 1. That proves the point lies on the unit circle, but it says nothing about the first or second derivative. For a rational curve the derivatives are the hard part, since they need the quotient rule on the homogeneous coordinates.

The interface promises more than that. IDefine::evaluate writes the point and both derivatives into each non-null pointer, and there are shorter forms that return the point alone or the point with the first derivative. The B-spline is documented to give a Cartesian point and its derivatives, so the expected values follow from calculus. I do not need to record whatever the kernel returns today and freeze it.

On the arc I can use geometry. On a unit circle p . p is 1 for every parameter, so differentiating once gives p . p' = 0, and differentiating again gives p . p'' = -p' . p'. These identities hold at the ends as well as inside, so they fit straight into the existing loop over 0.0, 0.4 and 1.0, next to the std::hypot check, which stays as it is.

The values at t = 0 show the difference. With weights 1, sqrt(0.5), 1 the point is (1, 0, 0), the first derivative is (0, sqrt(2), 0) and the second is (-2, 2 sqrt(2) - 2, 0). The present loop accepts the point and stops there. The new checks get p . d1 = 0 and p . d2 = -2, which equals -(d1 . d1). If the evaluator returned the derivative of the weighted numerator, d1.x would be about -0.586 and the first identity would fail.

The identities alone have a hole: derivatives that are all zero satisfy both. I therefore also pin the end tangents, which are 2 w1 / w0 times the first leg of the control polygon and 2 w1 / w2 times the last leg. Here that gives (0, sqrt(2), 0) at 0 and (-sqrt(2), 0, 0) at 1. This fixes both the speed and the direction of travel.

For curves without such a convenient identity I want one general check, so I write expect_consistent_evaluation, which takes any IDefine. It compares the first derivative with a central difference of points, and the second with a central difference of first derivatives. I take the second from first derivatives instead of from three points, because dividing rounding noise by the square of the step would force a much looser tolerance.

The step is 1e-5 and the tolerance is 1e-7. The truncation error of a central difference grows with the square of the step, about 1e-10 times a moderate higher derivative, and the rounding error is near 1e-16 divided by 1e-5. Both stay well below 1e-7 for curves of this size. The one condition is that no knot lies within a step of the parameter, because a second derivative may jump there. The helper's comment says so, and the parameters I pick respect it.

The same helper is the natural place to confirm that the forms of evaluate agree. It compares the single-argument form and the form with one derivative against the full result, and it asks for the second derivative alone with two null pointers. Circle and BSpline both bring in the base class overloads, so one function that takes the interface covers both classes. Separate copies for each class would only repeat the arithmetic.

A weighted curve does not tell me whether an error comes from the basis or from the weights, so I add an unweighted clamped quadratic with a closed form. Its points (0, 0, 0), (1, 2, 0) and (4, 0, 3) give (2t + 2t², 4t - 4t², 3t²). At t = 0.25 that is the point (0.625, 0.75, 0.1875), the first derivative (3, 2, 1.5) and the second derivative (4, -8, 6). Every coordinate is non-trivial, so swapped components or a lost factor of 2 would show.

The periodic curve gets the general check at 1.5, 2.5, 3.5 and 4.5, all of them midway between integer knots. Its test so far evaluates the point at 2.5 and then works on projection. I deliberately expect no hand-computed derivatives there, because they would rest on how the kernel indexes its knots. I also leave the number of control points of a periodic curve alone: the header says how many points it reads, and the curve probably holds the same number, but that still has to be checked.

Control points are the second gap. The accessor returns x w, y w, z w, w, which is easy to confuse with Cartesian coordinates plus a weight. For the point (4, -5, 6) with weight 0.5 the right answer is (2, -2.5, 3, 0.5), and without weights it is (4, -5, 6, 1). I test the same three points both ways, so the two conventions cannot be mixed up. Indices -1 and 3 must return false, and I claim nothing about the output array in that case, because the interface does not specify it.

In the closed-curve test the degree 1 loop repeats its first point at the end. Today only closed() is asked of it. I give that curve a name and also check that it holds 4 control points, the last being (0, 0, 0, 1). Being closed should not merge the two ends of a non-periodic curve, and this states it directly. The original closed() expectation is kept.

The circle test looks at d1.x and d2.y at PI / 2 and leaves d1.y and d2.x open, so I add those two as zero and run the general check at four angles. The major and minor axes there have lengths 2 and 1 and lie along coordinate axes. I therefore add a tilted circle with perpendicular axes (2, 2, 1) and (-2, 1, 2), both of length 3. Its normal is (1/3, -2/3, 2/3), its velocity has squared length 9 and is perpendicular to the normal, and its second derivative points from the curve back to the centre. At t = 0 the point is (3, 0, 4) and the second derivative is (-2, -2, -1), which is exactly the centre (1, -2, 3) minus the point.

Finally, the arc projection is worth tying to the derivative. The returned parameter is already checked through the x coordinate of the re-evaluated point, and I add y. I also require that the tangent at that parameter is perpendicular to the radius at angle 0.5, within 1e-8, which leaves room for the 1e-9 tolerance on the points. No production behaviour changes in any of this. The one new include is the header that declares IDefine, because the helper now names that class directly.

@@ -1,3 +1,4 @@
+#include "Verrix/Base/CurveDefine.hh"
 #include "Verrix/Base/Outcome.hh"
 #include "Verrix/Base/VerrixError.hh"
 #include "Verrix/Curve/CurveBSpline.hh"
@@ -14,6 +15,7 @@
 using Verrix::Vector3d;
 using Verrix::Curve::BSpline;
 using Verrix::Curve::Circle;
+using Verrix::Curve::IDefine;
 
 constexpr double PI = 3.141592653589793;
 
@@ -27,6 +29,56 @@
         return e.code;
     }
     return 0;
+}
+
+double dot(const Vector3d& _a, const Vector3d& _b)
+{
+    return _a.x * _b.x + _a.y * _b.y + _a.z * _b.z;
+}
+
+Vector3d difference_quotient(const Vector3d& _from, const Vector3d& _to, double _length)
+{
+    return {(_to.x - _from.x) / _length, (_to.y - _from.y) / _length, (_to.z - _from.z) / _length};
+}
+
+void expect_near(const Vector3d& _actual, const Vector3d& _expected, double _tolerance)
+{
+    EXPECT_NEAR(_actual.x, _expected.x, _tolerance);
+    EXPECT_NEAR(_actual.y, _expected.y, _tolerance);
+    EXPECT_NEAR(_actual.z, _expected.z, _tolerance);
+}
+
+// The derivatives at `_t` match central differences, and the forms of evaluate agree with each other. No
+// knot may lie within the step of `_t`.
+void expect_consistent_evaluation(const IDefine& _curve, double _t)
+{
+    SCOPED_TRACE(_t);
+    Vector3d p, d1, d2;
+    _curve.evaluate(_t, p, d1, d2);
+
+    const double step = 1e-5;
+    Vector3d p_before, d1_before, p_after, d1_after;
+    _curve.evaluate(_t - step, p_before, d1_before);
+    _curve.evaluate(_t + step, p_after, d1_after);
+    expect_near(d1, difference_quotient(p_before, p_after, 2 * step), 1e-7);
+    expect_near(d2, difference_quotient(d1_before, d1_after, 2 * step), 1e-7);
+
+    Vector3d q, e1, e2;
+    _curve.evaluate(_t, q, e1);
+    _curve.evaluate(_t, nullptr, nullptr, &e2);
+    expect_near(_curve.evaluate(_t), p, 1e-12);
+    expect_near(q, p, 1e-12);
+    expect_near(e1, d1, 1e-12);
+    expect_near(e2, d2, 1e-12);
+}
+
+void expect_control_point(const BSpline& _curve, int _index, const double (&_expected)[4])
+{
+    SCOPED_TRACE(_index);
+    double point[4] = {};
+    ASSERT_TRUE(_curve.control_point(_index, point));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(point[i], _expected[i], 1e-15);
 }
 
 TEST(CurveBSpline, ConstructionChecksDegreeKnotsAndKernelValidity)
@@ -54,6 +106,28 @@
     EXPECT_THROW(BSpline(2147483647, 8, knots, points.data(), nullptr, false), Verrix::Error);
 }
 
+// Control points are handed out as (x w, y w, z w, w), with w = 1 where no weights are given.
+TEST(CurveBSpline, HoldsHomogeneousControlPoints)
+{
+    const double knots[] = {0, 0, 0, 1, 1, 1};
+    const Vector3d points[] = {{1, 2, 3}, {4, -5, 6}, {-7, 8, 0}};
+    const double weights[] = {1, 0.5, 2};
+    const double weighted[3][4] = {{1, 2, 3, 1}, {2, -2.5, 3, 0.5}, {-14, 16, 0, 2}};
+    const double plain[3][4] = {{1, 2, 3, 1}, {4, -5, 6, 1}, {-7, 8, 0, 1}};
+    const BSpline rational(2, 6, knots, points, weights, false);
+    const BSpline polynomial(2, 6, knots, points, nullptr, false);
+    for (int i = 0; i < 3; ++i) {
+        expect_control_point(rational, i, weighted[i]);
+        expect_control_point(polynomial, i, plain[i]);
+    }
+    for (const BSpline* curve : {&rational, &polynomial}) {
+        double point[4] = {};
+        EXPECT_EQ(curve->control_point_number(), 3);
+        EXPECT_FALSE(curve->control_point(-1, point));
+        EXPECT_FALSE(curve->control_point(3, point));
+    }
+}
+
 // A clamped quadratic with weights (1, 1/sqrt 2, 1) is a quarter of the unit circle.
 TEST(CurveBSpline, RationalArcEvaluatesAndProjects)
 {
@@ -63,15 +137,31 @@
     BSpline arc(2, 6, knots, points, weights, false);
     EXPECT_FALSE(arc.closed());
     for (double t : {0.0, 0.4, 1.0}) {
-        const Vector3d p = arc.evaluate(t);
+        Vector3d p, d1, d2;
+        arc.evaluate(t, p, d1, d2);
         EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12);
-    }
+        // p . p = 1 along the arc, so p . p' = 0 and p . p'' = -p' . p'.
+        EXPECT_NEAR(dot(p, d1), 0.0, 1e-12);
+        EXPECT_NEAR(dot(p, d2), -dot(d1, d1), 1e-12);
+    }
+    for (double t : {0.1, 0.4, 0.9})
+        expect_consistent_evaluation(arc, t);
+    // The end tangents are 2 w1 / w0 and 2 w1 / w2 times the first and last leg of the control polygon.
+    Vector3d end, tangent;
+    arc.evaluate(0.0, end, tangent);
+    expect_near(tangent, Vector3d {0, std::sqrt(2.0), 0}, 1e-12);
+    arc.evaluate(1.0, end, tangent);
+    expect_near(tangent, Vector3d {-std::sqrt(2.0), 0, 0}, 1e-12);
     double t = -1;
     const Vector3d p = arc.project(Vector3d {2 * std::cos(0.5), 2 * std::sin(0.5), 1}, nullptr, &t);
     EXPECT_NEAR(p.x, std::cos(0.5), 1e-9);
     EXPECT_NEAR(p.y, std::sin(0.5), 1e-9);
     const Vector3d q = arc.evaluate(t);
     EXPECT_NEAR(q.x, p.x, 1e-9);
+    EXPECT_NEAR(q.y, p.y, 1e-9);
+    // At the closest point the tangent is perpendicular to the radius.
+    arc.evaluate(t, end, tangent);
+    EXPECT_NEAR(dot(Vector3d {std::cos(0.5), std::sin(0.5), 0}, tangent), 0.0, 1e-8);
 }
 
 // A closed curve: a periodic one whatever its ends, and a non-periodic one whose ends meet.
@@ -79,7 +169,11 @@
 {
     const double loop_knots[] = {0, 0, 1, 2, 3, 3};
     const Vector3d loop_points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
-    EXPECT_TRUE(BSpline(1, 6, loop_knots, loop_points, nullptr, false).closed());
+    const BSpline loop(1, 6, loop_knots, loop_points, nullptr, false);
+    EXPECT_TRUE(loop.closed());
+    // The repeated end point stays a control point of its own.
+    EXPECT_EQ(loop.control_point_number(), 4);
+    expect_control_point(loop, 3, {0, 0, 0, 1});
     const Vector3d open_points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1e-5, 0}};
     EXPECT_FALSE(BSpline(1, 6, loop_knots, open_points, nullptr, false).closed());
 
@@ -97,6 +191,8 @@
     BSpline loop(2, 7, knots, points, nullptr, true);
     const double period = 4.0;
     const Vector3d on_curve = loop.evaluate(2.5);
+    for (double t : {1.5, 2.5, 3.5, 4.5})
+        expect_consistent_evaluation(loop, t);
     for (double hint : {2.5, 10.0, -7.0}) {
         double t = 0;
         const Vector3d p = loop.project(on_curve, &hint, &t);
@@ -107,6 +203,21 @@
     double t = 0;
     loop.project(on_curve, nullptr, &t);
     EXPECT_NEAR(t, 2.5, 1e-7);
+}
+
+// Without weights this clamped quadratic is the polynomial (2 t + 2 t^2, 4 t - 4 t^2, 3 t^2).
+TEST(CurveBSpline, PolynomialDerivatives)
+{
+    const double knots[] = {0, 0, 0, 1, 1, 1};
+    const Vector3d points[] = {{0, 0, 0}, {1, 2, 0}, {4, 0, 3}};
+    const BSpline parabola(2, 6, knots, points, nullptr, false);
+    for (double t : {0.0, 0.25, 1.0}) {
+        Vector3d p, d1, d2;
+        parabola.evaluate(t, p, d1, d2);
+        expect_near(p, Vector3d {2 * t + 2 * t * t, 4 * t - 4 * t * t, 3 * t * t}, 1e-12);
+        expect_near(d1, Vector3d {2 + 4 * t, 4 - 8 * t, 6 * t}, 1e-12);
+        expect_near(d2, Vector3d {4, -8, 6}, 1e-12);
+    }
 }
 
 TEST(CurveCircle, EvaluatesAsEllipseProjectsOntoCircle)
@@ -120,6 +231,10 @@
     EXPECT_NEAR(p.y, 2.0, 1e-15);
     EXPECT_NEAR(d1.x, -2.0, 1e-15);
     EXPECT_NEAR(d2.y, -1.0, 1e-15);
+    EXPECT_NEAR(d1.y, 0.0, 1e-15);
+    EXPECT_NEAR(d2.x, 0.0, 1e-15);
+    for (double angle : {-1.0, 0.0, 0.7, 4.0})
+        expect_consistent_evaluation(c, angle);
 
     double t = 0;
     const Vector3d q = c.project(Vector3d {1, 5, 7}, nullptr, &t);
@@ -132,6 +247,22 @@
     EXPECT_NEAR(t, 4.5 * PI, 1e-12);
 
     EXPECT_THROW(c.project(Vector3d {1, 1, 3}, nullptr, &t), Verrix::Outcome::ErrorIndex);
+}
+
+// A circle of radius 3 outside the coordinate planes: the velocity has length 3 and stays in the plane, the
+// second derivative points back to the centre.
+TEST(CurveCircle, TiltedCircleDerivatives)
+{
+    const Vector3d center {1, -2, 3};
+    const Circle c(center, Vector3d {2, 2, 1}, Vector3d {-2, 1, 2});
+    expect_near(c.normal, Vector3d {1.0 / 3, -2.0 / 3, 2.0 / 3}, 1e-15);
+    for (double t : {0.0, 1.0, 2.5, 5.0}) {
+        Vector3d p, d1, d2;
+        c.evaluate(t, p, d1, d2);
+        EXPECT_NEAR(dot(d1, d1), 9.0, 1e-12);
+        EXPECT_NEAR(dot(d1, c.normal), 0.0, 1e-12);
+        expect_near(d2, Vector3d {center.x - p.x, center.y - p.y, center.z - p.z}, 1e-12);
+    }
 }
 
 TEST(PlaneFrame, Construction)
